The row sort fuzz target hardly ever tests a successful sort. It writes cells with ResultsTable::SetCell, which the table does not offer, so it cannot build. Even when built, one key that is no integer makes the whole sort fail. Row texts rarely leave an integer in the key column, and rows that the input does not reach keep an empty key. Make the target build, and let some inputs with a valid sort column give every data row an integer key, so that the sorted tables really get compared. Failing keys and columns outside the table must stay covered.

This target exists to compare SortTableByColumn with the exchange sort of the reference, but two things keep it from doing so. The first is plain: the cell branch calls fast.SetCell and slow.SetCell, and ResultsTable has no such member. It writes whole rows through SetRow, and the tests change a single cell through checks::SetCellOf. This file has therefore missed a change of interface, probably because fuzz targets are not part of the usual build.

The second problem would remain once the file compiles. The sort fails as a whole as soon as one data row's key is no integer, and the final checks then only confirm that both sides fail alike and that the table is unchanged. The "sorted table" check needs every key to be good at once. In the cell branch KeyCell returns random bytes in one case out of four. In the text branch the key column holds whatever line of up to 48 arbitrary bytes lands there, which is seldom an integer.

If I treat the choices as uniformly random, a row has a good key about three times in eight at best. Ten data rows then all have good keys about once in twenty thousand inputs, and the target allows up to 40 rows. Coverage guidance may find some such inputs, but mostly small ones, where ties and longer moves are least interesting.

There is also a case that no luck can save. The row count is drawn before any cell, and the loop stops when the input has no bytes left. Take rows = 5 and col = 1, with the input used up after row 2. Rows 3 and 4 stay empty, so the comparison of rows 2 and 3 meets the key "" and both sorts fail with a NumberFormatError, however good the keys of rows 1 and 2 are. Any input that leaves data rows unfilled ends this way if it has at least two data rows.

I want a mode drawn from the input in which every data row has an integer key. Making KeyCell always return integers would be simpler, but it would lose the failing keys, which the target must keep testing. Raising the odds of an integer would only shift the problem, since the chance of success still shrinks with every row. One draw per input, integerKeys, leaves the old mixture intact in its other state. It is only drawn when the column lies inside the table, because columns -1 and 3 have no keys to speak of and should keep their failure path.

KeyCell takes the mode as a parameter and starts its range at 1 instead of 0, which leaves out the random bytes and keeps small integers, 64-bit integers and an integer followed by "@" and more text. The last form matters, because such a row is rebuilt from the text after the first "@" and comes out different from how it went in. A row written through its text keeps its SetRowText check as it is, and only then gets a key cell on top. An empty text with key column 1 and key "7" gives the cells "", "7", "". Under the present lines that row would have an empty key and would normally end the sort. In the new mode it is sorted, and rebuilding it moves "7" into the first cell, because the empty first line leaves that cell free.

For the rows that the input does not reach, I shrink both tables to the rows that were filled, but only in the new mode. Filling them instead would bring nothing, since an exhausted provider returns the same minimum for each draw and the rows would be identical. In the example above both tables shrink to 3 rows, so rows 1 and 2 are really sorted and compared. Outside the new mode the unfilled rows stay, so the empty key remains a tested failure.

Both tables must receive the same cell in two places now, so a small helper, SetCellOfBoth, does that through checks::SetCellOf. This also fixes the build. SetCellOf keeps the other two cells of the row, so filling a row cell by cell works as the loop expects.

The new mode also deserves a check of its own. With integer keys the reference has no reason to fail, so I require slowOutcome.kind to be empty. If a later change to the generator lets a bad key in, the target then says so instead of quietly going back to comparing failures. The existing comparison of failure kinds extends the same demand to the engine's sort. 64-bit keys are safe here, because the reference accepts the whole signed range, including the minimum.

One consequence is that an additional draw shifts the meaning of the bytes, so a saved corpus input whose column lies inside the table can decode to a different table than before. That costs nothing in correctness. The reference stays quadratic, but with at most 39 data rows its full run is still small.

@@ -2,7 +2,9 @@
 // through their text (line breaks, "@" and empty lines anywhere) and read
 // back, then SortTableByColumn on any column, against the step-by-step
 // exchange sort through row texts. A key that is no integer must fail with
-// the same text and leave the table exactly as it was.
+// the same text and leave the table exactly as it was. One such key fails
+// the whole sort, so some inputs give every data row an integer key: without
+// them the sorted tables would hardly ever be compared.
 
 #include <cstdint>
 #include <cstdio>
@@ -41,10 +43,19 @@
     return true;
 }
 
-// A key that is an integer more often than random bytes would be.
-std::string KeyCell(FuzzedDataProvider& input)
+// The same cell written in both tables, the row's other two kept.
+void SetCellOfBoth(ResultsTable& fast, ResultsTable& slow, int col, std::int64_t row, const std::string& cell)
 {
-    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    checks::SetCellOf(fast, col, row, cell);
+    checks::SetCellOf(slow, col, row, cell);
+}
+
+// A key that is an integer more often than random bytes would be; with
+// `integerOnly` always one that the sort accepts: an integer, alone or
+// before an "@" and more text.
+std::string KeyCell(FuzzedDataProvider& input, bool integerOnly)
+{
+    switch (input.ConsumeIntegralInRange<int>(integerOnly ? 1 : 0, 3)) {
     case 0:
         return input.ConsumeRandomLengthString(12);
     case 1:
@@ -79,24 +90,31 @@
     FuzzedDataProvider input(data, size);
     const auto rows = input.ConsumeIntegralInRange<std::int64_t>(0, 40);
     const int col = input.ConsumeIntegralInRange<int>(-1, 3);
-    const int keyCol = col >= 0 && col < ResultsTable::ColCount ? col : 0;
+    const bool colInTable = col >= 0 && col < ResultsTable::ColCount;
+    const int keyCol = colInTable ? col : 0;
+    // Whether every row gets a key that the sort accepts.
+    const bool integerKeys = colInTable && input.ConsumeBool();
 
     ResultsTable fast;
     ResultsTable slow;
     fast.SetRowCount(rows);
     slow.SetRowCount(rows);
-    for (std::int64_t r = 0; r < rows && input.remaining_bytes() > 0; ++r) {
+    std::int64_t r = 0;
+    for (; r < rows && input.remaining_bytes() > 0; ++r) {
         if (input.ConsumeBool()) {
             // Through the row's text, which may hold anything.
             const std::string text = input.ConsumeRandomLengthString(48);
             SetRowText(fast, r, text);
             reference::SlowSetRowText(slow, r, text);
             Check(checks::RowOf(fast, r) == checks::RowOf(slow, r), "SetRowText", r);
+            // The text seldom leaves an integer in the key column.
+            if (integerKeys)
+                SetCellOfBoth(fast, slow, keyCol, r, KeyCell(input, integerKeys));
         } else {
             for (int c = 0; c < ResultsTable::ColCount; ++c) {
-                const std::string cell = c == keyCol ? KeyCell(input) : input.ConsumeRandomLengthString(12);
-                fast.SetCell(c, r, cell);
-                slow.SetCell(c, r, cell);
+                const std::string cell =
+                    c == keyCol ? KeyCell(input, integerKeys) : input.ConsumeRandomLengthString(12);
+                SetCellOfBoth(fast, slow, c, r, cell);
             }
         }
         Check(RowText(fast, r) == reference::SlowRowText(slow, r), "RowText", r);
@@ -109,9 +127,19 @@
         Check(checks::RowOf(fastCopy, r) == checks::RowOf(slowCopy, r), "SetRowText of RowText", r);
     }
 
+    if (integerKeys) {
+        // The rows that the input did not reach are empty, and an empty key
+        // is no integer: without them the sort can succeed.
+        fast.SetRowCount(r);
+        slow.SetRowCount(r);
+    }
+
     const ResultsTable before = fast;
     const Outcome fastOutcome = Attempt([&] { SortTableByColumn(fast, col); });
     const Outcome slowOutcome = Attempt([&] { reference::SlowSortTableByColumn(slow, col); });
+    // Otherwise the keys above are not what they are meant to be.
+    if (integerKeys)
+        Check(slowOutcome.kind.empty(), "integer keys refused by the reference");
     Check(fastOutcome.kind == slowOutcome.kind, "failure kind");
     Check(fastOutcome.text == slowOutcome.text, "failure text");
     if (!fastOutcome.kind.empty())
